Shell::run lets a caller ask for raw output, so that paths and binary property lists come back exactly as the tool wrote them, but no test here asks for it. The opening comment even says that invalid UTF-8 in the output is always repaired. If raw output were repaired or cut short by mistake, these tests would still pass. Cover raw standard output for invalid bytes, large amounts, pauses, plain text, file names on Linux, failed starts, the time limit and concurrent calls, and correct the opening comment.

Shell::Options has three members: environment, timeout and rawOutput. The last one is documented as leaving standard output as it came, for paths and for binary property lists. The opening comment of these tests says something narrower: invalid UTF-8 in the output is repaired with U+FFFD, with no exception. A reader who takes the comment as the contract does not learn that a caller can opt out of repair.

The helper script shows the same gap. It calls Shell::run with only timeout set, so rawOutput stays at its default of false, and every check built on script exercises the repairing behaviour. A regression in the raw behaviour would therefore go unnoticed. The damage would also be quiet, because a path with one replaced byte still looks like a path, yet it names a file that does not exist.

The smallest input that shows the difference is a tool that prints the letter a, byte 0xFF, the letter b and byte 0xC3. Through script, out becomes a, U+FFFD, b, U+FFFD, which is eight bytes in UTF-8, since each replacement takes three. With rawOutput set, out has to be the four bytes that the tool wrote. I want both expectations next to each other in one test, so that the same command pins the default and the exception.

I prefer a second helper, rawScript, to a third parameter on script. A bare true after the timeout would say little at the call site, and a caller that wants raw output with the usual limit would have to repeat the 100 seconds first. rawScript has the same shape and the same default limit, and its name tells the reader which behaviour a check is about.

One short string is not enough evidence for binary data. A property list can contain any byte value, so I want a file that cycles through all 256 values and is read back with /bin/cat. At 256,000 bytes it holds 1000 full cycles, and it most likely needs several reads. That would expose a NUL that ends the text early, a value that is treated specially, or a chunk that is lost or repeated. Using cat on a file also avoids writing those bytes as shell escapes.

Pauses deserve their own check. The existing expectation for é split over two writes belongs to repair, which has to wait for the second byte. Raw output has nothing to wait for, but it must not drop a lead byte that is never completed. So I send 0xC3, pause, and then send either 0xA9 or an opening parenthesis. The first case must give é, and the second must give 0xC3 followed by the parenthesis.

Plain text should not depend on the option at all. I compare whole results from rawScript and script for a silent run, for a run that writes to both streams and exits with 3, and for text with é and a NUL. ShellResult has a defaulted equality operator, so one comparison covers status, out and err. That also shows that asking for raw output does not disturb the exit status.

Large output on both streams at once is worth repeating in raw form, because standard output might take a different way through the implementation when it is not repaired. Five million NUL bytes on standard output, with five million letters e on standard error at the same time, check that both streams are still drained together. I compare the contents and not just the sizes, since the expected strings are easy to build.

Paths are the first use that the option's description names, so one test should use a real file name. Linux file systems generally accept any byte in a name except NUL and the slash, whereas other systems may refuse invalid UTF-8. I therefore guard this test with __linux__. A file called name followed by 0xFF must be listed with U+FFFD by default and with the original byte when raw output is requested.

A failed start is a different case, because there is no output to keep raw. ShellResult documents err as the system's reason when the tool never ran, and this must hold for callers of either kind. The test for a missing tool already has a full result with status -1 and the ENOENT message, so requiring the raw call to give an equal result is enough.

At the time limit, partial output matters too. The present check keeps "so far" and a newline together with SIGTERM. For raw output I let the tool print "so far" and 0xFF, write "too" to standard error, and then sleep. The expected result is SIGTERM with the 0xFF still at the end of out, and "too" with its newline in err. This covers a stream whose last byte is invalid and whose writer is ended by a signal.

The concurrent test should mix both behaviours, because the choice belongs to one call and not to the process. At present call 3 must give 3, a newline and 200,000 letters o, with status 3. I let each tool finish with 0xFF and ask for raw output on odd calls. Call 3 then ends in 0xFF and has 200,003 bytes, while call 4 ends in U+FFFD and has 200,005 bytes. The numbers, the long run of letters, err and the status are still checked in full.

One point I leave alone on purpose. ShellResult describes err as "likewise" after a sentence that mentions raw output, while Options speaks only of standard output. The two can be read differently for invalid bytes on standard error in a raw call. In the raw checks I keep standard error to plain ASCII, so that no expectation rests on a guess, and the new wording of the opening comment speaks of standard output only.

Hexadecimal escapes in C++ need some care here, because they take as many hex digits as follow. Written as one literal, 0xFF followed by the letter b would be read as a single value that is too large, so that expected string has to be two adjacent literals. The other invalid bytes are followed by a backslash, a parenthesis or the closing quote, which end the escape. All of this needs only what Shell.h already declares and the headers already included, so Shell itself does not change.

@@ -3,9 +3,10 @@
  * passes it arguments, extra environment entries and a time limit. It returns the status, standard
  * output and standard error. The status is the exit code, the number of the signal that ended the
  * tool, or -1 with a reason in err when nothing started, and invalid UTF-8 in the output is
- * repaired with U+FFFD. The tool gets an empty standard input and no descriptors but its three
- * streams, and it receives one SIGTERM at the limit. Streams are read until every holder has
- * closed them.
+ * repaired with U+FFFD, except that standard output stays byte for byte as it came where the
+ * caller asks for raw output. The tool gets an empty standard input and no descriptors but its
+ * three streams, and it receives one SIGTERM at the limit. Streams are read until every holder
+ * has closed them.
  */
 #include "process/Shell.h"
 
@@ -50,6 +51,11 @@
     return Shell::run("/bin/sh", {"-c", text}, {.timeout = timeout});
 }
 
+/// Runs a shell script like script does, but asks for its standard output as it came.
+ShellResult rawScript(const std::string& text, Seconds timeout = 100s) {
+    return Shell::run("/bin/sh", {"-c", text}, {.timeout = timeout, .rawOutput = true});
+}
+
 // printf repeats its "[%s]" format for each argument, so each word shows bracketed with its exact
 // bounds.
 ShellResult print(const std::vector<std::string>& words) {
@@ -89,6 +95,8 @@
     expectNotStarted(result);
     // The reason is the system's message for the errno, word for word.
     EXPECT_EQ(result.err, std::generic_category().message(ENOENT));
+    // A caller that asks for raw output is told the same.
+    EXPECT_EQ(Shell::run("/no/such/tool", {"x"}, {.rawOutput = true}), result);
 }
 
 TEST(ShellTests, whatIsNoProgramIsNotStarted) {
@@ -296,6 +304,60 @@
     EXPECT_EQ(script("printf 'a\\000b'").out, std::string("a\0b", 3));
 }
 
+TEST(ShellTests, rawOutputIsNotRepaired) {
+    const std::string text = "printf 'a\\377b\\303'";
+    // The literal is split because "\xffb" would be read as one escape.
+    const std::string bytes = "a\xff"
+                              "b\xc3";
+
+    EXPECT_EQ(script(text).out, "a\uFFFDb\uFFFD");
+    EXPECT_EQ(rawScript(text), (ShellResult{.status = 0, .out = bytes, .err = ""}));
+}
+
+TEST(ShellTests, rawOutputKeepsEveryByteValue) {
+    const TempFolder temp;
+    // A thousand rounds of all 256 values, as a binary file may hold them.
+    std::string bytes;
+    for (int i = 0; i < 256'000; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    const auto file = temp.file("bytes", {.text = bytes});
+
+    const auto result = Shell::run("/bin/cat", {file}, {.timeout = 100s, .rawOutput = true});
+
+    EXPECT_EQ(result, (ShellResult{.status = 0, .out = bytes, .err = ""}));
+}
+
+TEST(ShellTests, rawOutputMayPauseWithinACharacter) {
+    // The first byte is kept whether or not the next one completes the character.
+    EXPECT_EQ(rawScript("printf '\\303'; sleep 0.2; printf '\\251'").out, "é");
+    EXPECT_EQ(rawScript("printf '\\303'; sleep 0.2; printf '('").out, "\xc3(");
+}
+
+TEST(ShellTests, rawOutputOfPlainTextIsTheSame) {
+    for (const auto* text : {"exit 0", "echo out; echo err >&2; exit 3", "printf 'é\\000\\n'"})
+        EXPECT_EQ(rawScript(text), script(text)) << text;
+}
+
+TEST(ShellTests, aFloodOfRawOutputBesideErrorsDoesNotHang) {
+    const std::string zeros = "head -c 5000000 /dev/zero";
+
+    const auto result = rawScript(zeros + " & " + zeros + " | tr '\\0' e >&2; wait");
+
+    EXPECT_EQ(result.out, std::string(5'000'000, '\0'));
+    EXPECT_EQ(result.err, std::string(5'000'000, 'e'));
+}
+
+#ifdef __linux__
+TEST(ShellTests, aFileNameThatIsNoTextIsKeptInRawOutput) {
+    // Other systems may refuse such a name. Repaired, it would name a file that does not exist.
+    const TempFolder temp;
+    temp.file("name\xff");
+
+    EXPECT_EQ(Shell::run("/bin/ls", {temp.path()}).out, "name\uFFFD\n");
+    EXPECT_EQ(Shell::run("/bin/ls", {temp.path()}, {.rawOutput = true}).out, "name\xff\n");
+}
+#endif
+
 TEST(ShellTests, aCharacterThatComesInTwoPartsIsWhole) {
     // The pause splits the two bytes of é over separate reads, so repair has to wait for the whole
     // sequence rather than work on each read alone.
@@ -325,6 +387,12 @@
     // Output written before the limit is kept alongside the SIGTERM status.
     EXPECT_EQ(script("echo so far; echo too >&2; exec sleep 600", 1s),
               (ShellResult{.status = SIGTERM, .out = "so far\n", .err = "too\n"}));
+}
+
+TEST(ShellTests, rawOutputFromBeforeTheTimeLimitIsKept) {
+    // The last byte before the signal is no text, and it is still there afterwards.
+    EXPECT_EQ(rawScript("printf 'so far\\377'; echo too >&2; exec sleep 600", 1s),
+              (ShellResult{.status = SIGTERM, .out = "so far\xff", .err = "too\n"}));
 }
 
 TEST(ShellTests, aToolThatHangsWithClosedStreamsIsTerminated) {
@@ -459,23 +527,27 @@
             // taken, so each result slot is written by exactly one thread.
             for (int call = next++; call < calls; call = next++) {
                 const auto number = std::to_string(call);
+                // The last byte of the output is no text, and the odd calls ask for it raw.
+                const std::string command = "cat; echo $NUMBER; echo $NUMBER >&2; "
+                                            "head -c 200000 /dev/zero | tr '\\0' o; printf '\\377'; exit $1";
                 // "sh" fills $0, so the exit status arrives as $1.
-                results[static_cast<std::size_t>(call)] = Shell::run(
-                    "/bin/sh",
-                    {"-c",
-                     "cat; echo $NUMBER; echo $NUMBER >&2; head -c 200000 /dev/zero | tr '\\0' o; exit $1",
-                     "sh", std::to_string(call % 7)},
-                    {.environment = {{"NUMBER", number}}, .timeout = 100s});
+                results[static_cast<std::size_t>(call)] =
+                    Shell::run("/bin/sh", {"-c", command, "sh", std::to_string(call % 7)},
+                               {.environment = {{"NUMBER", number}},
+                                .timeout = 100s,
+                                .rawOutput = call % 2 == 1});
             }
         });
     for (auto& thread : threads)
         thread.join();
     for (int call = 0; call < calls; ++call) {
         const auto line = std::to_string(call) + "\n";
-        // Each result must carry its own number in both streams and its own status, so nothing
-        // crossed between concurrent calls.
-        EXPECT_EQ(results[static_cast<std::size_t>(call)],
-                  (ShellResult{.status = call % 7, .out = line + std::string(200'000, 'o'), .err = line}))
+        const std::string last = call % 2 == 1 ? "\xff" : "\uFFFD";
+        // Each result must carry its own number in both streams, its own status and the last byte
+        // as its own call asked for it, so nothing crossed between concurrent calls.
+        EXPECT_EQ(
+            results[static_cast<std::size_t>(call)],
+            (ShellResult{.status = call % 7, .out = line + std::string(200'000, 'o') + last, .err = line}))
             << call;
     }
 }
